Reading a large report is cheap only when it is UTF-8 with LF line ends and the caller also wants LF. A UTF-8 report with CR LF ends, a caller that asks for CR LF, and any UTF-16 or UTF-32 report all go through the reader one line at a time, with repeated conversion calls for each short line. Reports can run to gigabytes, so these forms should be read in large pieces too. The lines, their ends and the reported statuses must stay as they are; a single call may return a somewhat larger piece of text than before.

`NextLines` has one bulk route today, `TakeLfLines`, and tries it only when `line_end` is `"\n"`. Its comment states the limit: it takes UTF-8 bytes up to the last LF before any CR. Whatever it does not take goes to `NextLine`, which yields one line, and `NextLines` then appends that line and `line_end` to `text`.

That makes the cost depend on details the user does not choose. A UTF-8 report with CR LF ends has a CR before its first LF, so the bulk route never applies to it. A caller that wants `"\r\n"` skips the bulk route even when the file already has exactly those ends. UTF-16 and UTF-32 reports have a `decoder_`, and `TakeLfLines` turns those away at once.

The line route does a lot of work per byte. `FindTerminator` calls `UnitAt` for each unit, and `UnitAt` assembles the value in a loop even when `unit_` is 1. For a decoded line, `ToUtf8` calls `ToWChar` once for the size and once for the content, then does the same with `FromWChar`. That is four library calls and a fresh `std::wstring` for every non-empty line, however short it is.

The useful observation is that the buffer normally holds many complete lines. I can look backwards from its end for the last terminator and treat everything up to there as one block. A block in UTF-16 or UTF-32 goes through `ToUtf8` once, and its terminators can be replaced afterwards. This is safe because a CR or LF unit decodes to the single byte `'\r'` or `'\n'`, and because a surrogate pair cannot span a terminator.

I considered writing a UTF-16 and UTF-32 decoder by hand that emits UTF-8 directly. It would avoid the wide string, but it would be a second opinion on what counts as valid text next to the one in `decoder_` and `IsCharacter`, and the two could drift apart. Handing larger pieces to the existing conversion removes the cost per line and leaves the judgement of bad text where it is.

The private section of the class is declared in the header, which I want to leave alone, so the new pieces are free functions in an unnamed namespace. `UnitOf` holds the byte assembly and `UnitAt` delegates to it. `WholeLinesSize` finds the block, and `AppendLines` writes it out with the wanted ends. `AppendLines` searches for CR and LF separately and repeats a search only once its last hit has been passed, so it stays linear even for a file with a single kind of terminator. Terminators that already equal `line_end` stay inside a run that is copied in one append.

Take the UTF-8 bytes `id;qty\r\n1;40\r\n`, 14 in all, with `"\n"` wanted. Today `TakeLfLines` finds no LF before the first CR, so both lines come through `NextLine` and `text` becomes `id;qty\n1;40\n`. With the block approach, `WholeLinesSize` returns 14 and `AppendLines` produces the same 12 bytes in one pass over the buffer. If the caller wants `"\r\n"`, each terminator already matches and all 14 bytes go out in a single append.

Now take `A\r\nB\r\n` in UTF-16LE, 12 bytes after the mark. Today the two lines cost two `ToWChar` and two `FromWChar` calls each, eight in total. As a block, `ToUtf8` gets all 12 bytes, makes one call of each kind and yields the six bytes `A\r\nB\r\n`, which `AppendLines` turns into `A\nB\n`. The output is identical, and the number of conversion calls now follows the number of blocks instead of the number of lines.

Dropping the sizing calls needs a safe upper bound. Two bytes of either encoding account for at most one `wchar_t` and three bytes of UTF-8: a four-byte UTF-32 unit gives at most two `wchar_t` where that type is 16 bits wide, and four bytes of UTF-8. So `size / 2` wide characters and `size / 2 * 3` output bytes always suffice, and both strings are cut to the returned length. On failure `utf8_line` may now hold leftovers, but `NextLines` never uses the string when the status is not `line`.

A CR at the very end of the bytes read needs care. Until the end of the file is known, an LF may still follow, and closing the block there would turn one CR LF into two line ends. `WholeLinesSize` therefore accepts a CR in the last complete unit only when `at_eof` is set. For the unread bytes `a\rb\r` before the end of the file it returns 2, so `a` goes out and `b\r` waits for `NextLine`. Incomplete trailing bytes of a UTF-16 or UTF-32 unit are left outside the block too.

Bad text must still stop at the right line. If `ToUtf8` refuses a block, `begin_` has not moved, and `NextLines` clears `in_bulk` for the rest of that call. The lines before the bad one then come out singly, and `NextLine` reports the bad one as before. Clearing the flag also matters for cost, since otherwise the same failing block would be converted again after every good line. A later call tries a block again, which is at most one wasted conversion per call.

`NextLine` remains necessary for a line that runs past the bytes read so far and for a last line without a terminator. Its `scanned` count already prevents rescanning as a very long line grows the buffer, and I rely on that. For UTF-8 I also let `FindTerminator` use `string_view::find`: first for the LF, then for a CR in front of it. The loop over units stays for the wider encodings. `TakeLfLines` stays as well, because it need not visit each line at all.

One effect is noticeable outside. The loop still runs while `text` is shorter than `kReadBlock`, but a pass can now add a whole buffer of lines in every encoding, as it already could for plain LF text. A piece can therefore overshoot by more than one line. The header promises only about a read block, so a caller that takes pieces as they come should be fine, though any code that assumes a tight size still has to be checked.

The tests should compare the concatenated output of `NextLines` with a simple reference split, for UTF-8 and both byte orders of UTF-16 and UTF-32, with both `"\n"` and `"\r\n"` wanted. The inputs should mix LF, CR and CR LF, and include empty lines and a last line without a terminator. One case needs a CR LF pair split across two reads, and another a lone surrogate in the middle of a block, expecting `bad_text` with the earlier lines already in `text`. Characters outside the basic plane would pin the size bounds in `ToUtf8`.

@@ -4,6 +4,67 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The code unit of unit bytes that starts at bytes.
+std::uint32_t UnitOf(const char* bytes, std::size_t unit, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit; ++i) {
+        const std::size_t byte = big_endian ? i : unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[byte]);
+    }
+    return value;
+}
+
+// Size of the whole lines at the start of unread, terminators included, or 0
+// if it holds none. A CR in the last complete unit ends a line only at the end
+// of the file; before that, an LF may still follow it.
+std::size_t WholeLinesSize(std::string_view unread, std::size_t unit, bool big_endian, bool at_eof)
+{
+    const std::size_t complete = unread.size() / unit * unit;
+    for (std::size_t end = complete; end != 0; end -= unit) {
+        const std::uint32_t last = UnitOf(unread.data() + end - unit, unit, big_endian);
+        if (last == '\n' || (last == '\r' && (end != complete || at_eof))) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// Appends whole UTF-8 lines to text, with line_end in place of each LF, CR or
+// CR LF. Lines that already end in line_end are copied together in one run.
+void AppendLines(std::string_view lines, const std::string& line_end, std::string& text)
+{
+    std::size_t run = 0;  // first byte not yet copied
+    std::size_t carriage_return = lines.find('\r');
+    std::size_t line_feed = lines.find('\n');
+    for (;;) {
+        const std::size_t at = std::min(carriage_return, line_feed);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        std::size_t next = at + 1;
+        if (at == carriage_return) {
+            if (line_feed == next) {
+                ++next;
+            }
+            carriage_return = lines.find('\r', next);
+        }
+        if (line_feed < next) {
+            line_feed = lines.find('\n', next);
+        }
+        if (lines.substr(at, next - at) != line_end) {
+            text.append(lines.substr(run, at - run));
+            text += line_end;
+            run = next;
+        }
+    }
+    text.append(lines.substr(run));
+}
+
+}  // namespace
 
 // Moves the unread bytes to the front, then reads the next block behind them.
 bool ReportLineReader::Fill()
@@ -80,18 +141,19 @@
 
 std::uint32_t ReportLineReader::UnitAt(std::size_t offset) const
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < unit_; ++i) {
-        const std::size_t byte = big_endian_ ? i : unit_ - 1 - i;
-        value = (value << 8) | static_cast<unsigned char>(data_[offset + byte]);
-    }
-    return value;
+    return UnitOf(data_.data() + offset, unit_, big_endian_);
 }
 
 // Offset of the first CR or LF unit at or after from, or end_ if the complete
 // units read so far hold none.
 std::size_t ReportLineReader::FindTerminator(std::size_t from) const
 {
+    if (unit_ == 1) {
+        // UTF-8: the first LF, unless a CR comes before it.
+        const std::string_view read(data_.data(), end_);
+        const std::size_t line_feed = std::min(read.find('\n', from), end_);
+        return std::min(read.substr(0, line_feed).find('\r', from), line_feed);
+    }
     for (std::size_t at = from; at + unit_ <= end_; at += unit_) {
         const std::uint32_t unit = UnitAt(at);
         if (unit == '\n' || unit == '\r') {
@@ -101,6 +163,9 @@
     return end_;
 }
 
+// Takes a single line. NextLines needs it where whole blocks do not do: for a
+// line that runs past the bytes read so far, for a last line without a
+// terminator, and to come to the bad line of a block that does not decode.
 ReadStatus ReportLineReader::NextLine(std::string& utf8_line)
 {
     std::size_t scanned = 0;  // bytes after begin_ known to hold no terminator
@@ -136,11 +201,27 @@
 {
     text.clear();
     const bool lf_ends_lines = line_end == "\n";
+    bool in_bulk = true;  // until a block of lines turns out to hold bad text
+    std::string decoded;
     std::string line;
     while (text.size() < kReadBlock) {
         if (lf_ends_lines && TakeLfLines(text)) {
             continue;
         }
+        const std::string_view unread(data_.data() + begin_, end_ - begin_);
+        const std::size_t whole = in_bulk ? WholeLinesSize(unread, unit_, big_endian_, at_eof_) : 0;
+        if (whole != 0) {
+            // Each CR and LF is still one after decoding, so a block can be
+            // decoded first and have its line ends replaced afterwards.
+            in_bulk = !decoder_ || ToUtf8(unread.data(), whole, decoded);
+            if (in_bulk) {
+                AppendLines(decoder_ ? std::string_view(decoded) : unread.substr(0, whole), line_end, text);
+                begin_ += whole;
+                continue;
+            }
+            // Some line of the block is bad text. The lines before it still
+            // come out, one at a time, and NextLine reports the bad one.
+        }
         const ReadStatus status = NextLine(line);
         if (status == ReadStatus::end) {
             return text.empty() ? ReadStatus::end : ReadStatus::line;
@@ -154,8 +235,9 @@
     return ReadStatus::line;
 }
 
-// The common case in bulk: UTF-8 lines ended by LF alone come out as they
-// are, so the read bytes up to the last LF before any CR are taken whole.
+// The common case, without a look at each line: UTF-8 lines ended by LF alone
+// come out as they are when LF is wanted, so the read bytes up to the last LF
+// before any CR are taken whole.
 bool ReportLineReader::TakeLfLines(std::string& text)
 {
     if (decoder_ || begin_ == end_) {
@@ -210,20 +292,24 @@
         utf8_line.assign(text, size);
         return true;
     }
-    const std::size_t wide_size = decoder_->ToWChar(nullptr, 0, text, size);
+    // Every two bytes of UTF-16 or UTF-32 give at most one wchar_t and three
+    // bytes of UTF-8. With room for that, each conversion runs only once and
+    // needs no call before it to learn the size.
+    std::wstring wide(size / 2, L'\0');
+    const std::size_t wide_size = decoder_->ToWChar(&wide[0], wide.size(), text, size);
     if (wide_size == wxCONV_FAILED) {
         return false;
     }
-    std::wstring wide(wide_size, L'\0');
-    decoder_->ToWChar(&wide[0], wide_size, text, size);
+    wide.resize(wide_size);
     if (!std::all_of(wide.begin(), wide.end(), IsCharacter)) {
         return false;
     }
-    const std::size_t utf8_size = wxConvUTF8.FromWChar(nullptr, 0, wide.data(), wide.size());
+    utf8_line.resize(size / 2 * 3);
+    const std::size_t utf8_size =
+        wxConvUTF8.FromWChar(&utf8_line[0], utf8_line.size(), wide.data(), wide.size());
     if (utf8_size == wxCONV_FAILED) {
         return false;
     }
     utf8_line.resize(utf8_size);
-    wxConvUTF8.FromWChar(&utf8_line[0], utf8_size, wide.data(), wide.size());
     return true;
 }
